The painting code of TPerformanceGraph states several things twice. With a gradient set, PaintCurve works out the position of each drawn point once for the fill and again for the line. It also draws colour runs from two places. The conversion from points to pixels of movement is spelled out for both the scrolling view and the grid, and the record-the-time-and-repaint step appears in both the timer and Invalidate. Please give each of these a single definition, so that the copies cannot drift apart. The pixels drawn, the repaint timing and the public interface must stay exactly as they are.

The main repetition is in PaintCurve. When gradient_ is above zero, it walks the points from first to the newest and builds a QPainterPath from xOf(i) and RowOf(points_[i].value, height). After that it walks the same points again with the same two expressions to build the polylines. The fill and the line must lie exactly on each other, yet that only holds because two loops happen to spell the same formula. Anyone who changes one of them has to remember the other.

The second half of PaintCurve is also harder to follow than its job requires. It keeps a growing QPolygon named run, a runColor beside it and a drawRun lambda that captures both. The lambda is called inside the loop when the colour changes and once more after the loop for the last run. At a colour change the code copies the last point, clears the polygon and puts the copy back, so that the next run is joined to the one before.

The remaining repetitions are smaller. The product of a point count and step_, computed as unsigned long long, is written with its casts in the shift of PaintView, in the margin of two steps just below it, and in the grid offset of PaintFrom. PaintFrom also writes the rectangle of the columns from fromX to the right edge twice, once for the clip and once for the background. Finally, the timer's lambda and Invalidate both set lastPaintMs_ from SteadyMs() and then call widget_->repaint().

My approach for the curve is to compute its pixel positions once, into a QPolygon called curve, and to derive both the fill and the line from it. A small function, FillBelow, takes that polygon, the top colour and the height, and does the path and the gradient. Another, DrawRun, draws a stretch of the polygon in one colour. PaintCurve then only decides which points are shown, how strong the fill is and where the colour changes.

FillBelow needs no width. The path now ends at width - 1 on the bottom row, and the newest point has that same x, because its distance from the end of points_ is zero. Closing the area at curve.back().x() therefore gives the same corner. Likewise, the path starts at xOf(first), which is curve.front().x(). The alpha calculation stays in PaintCurve, since it depends on gradient_, and the helper only needs the finished colour.

For the runs, I no longer need a second polygon. A run is a contiguous part of curve, so it can be described by a pointer into curve and a count, and QPainter has a drawPolyline overload that takes exactly those. The loop looks one point ahead. While the next point has the same colour it continues, and otherwise it draws from the index from up to and including i. Setting from to i afterwards makes the next run start at this run's last point, which is the joint that the present code copies by hand. The last point has no successor, so it always closes a run, and the extra call after the loop disappears.

Take a width of 100, a step_ of 4 and three points coloured clRed, clRed and clNavy. Their x positions are 91, 95 and 99. The present code collects 91 and 95, meets clNavy, draws a red polyline of two points, restarts the polygon with 95, appends 99 and draws a navy polyline after the loop. With the new loop, index 0 is skipped because its successor is also red. Index 1 draws two points from index 0 in red, and index 2 draws two points from index 1 in navy. The calls to the painter are the same and come in the same order.

The order matters because the joint belongs to both runs, and the later colour is painted over the earlier one there. The single-point case matters as well. If the points are clRed followed by clNavy, the first red run holds one point, and the present code uses drawPoint for it instead of a polyline. The new loop reaches DrawRun with a count of 1 at index 0 and takes the same drawPoint branch, then draws the navy polyline through both points. The same branch serves a graph that holds just one point.

The fill in the first example also stays the same. With gradient_ at 50, the top colour is that of the newest point, clNavy, with an alpha of 50 * 160 / 100, which is 80. The path goes from x 91 on the bottom row through the three points to x 99 on the bottom row. Before, RowOf ran twice for each of those points when the gradient was on, and now it runs once. That is a small saving, but what I care about is that the fill and the line read the same numbers.

Neither helper guards against an empty polygon, so I have to be sure that it never is one. PaintFrom calls PaintCurve only when points_ is not empty. The count shown is the smallest of the number of points and two limits that each add 2 to a quotient, and the width and step are not negative in practice, so count is at least 1. That makes front() and back() safe in FillBelow.

For the movement I add a function PixelsMoved, which multiplies a number of points by the step in unsigned long long. Suppose appended_ is 10, viewAppended_ is 7 and step_ is 4. The shift is 12 pixels and the margin is 8, so at a width of 100 the sum of 20 does not force a whole paint, either before or after. PaintFrom uses the same function for the grid offset and takes the remainder by kGridPixels as it does today. It matters that the scrolling picture and the grid agree on this product, because the grid columns have to land where the moved picture already shows them.

For the repaint I add RepaintNow, which takes the widget and a reference to the stored time. It sets the time first and repaints second, as both places do now, so the time spent painting counts towards the frame. I considered letting the timer simply call Invalidate, which would be shorter. That function returns early for a hidden widget, though, so lastPaintMs_ would no longer be updated in that case, and I want the timing left alone. Stopping paintTimer_ stays in Invalidate, because only that path needs it.

All of the new functions are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs more access than its arguments provide. The public interface therefore stays as it is. Callers such as the ADC loop, which appends a point with DataPoint and then calls Invalidate, need no change.

The existing tests already paint through both Paint and PaintView with different steps and gradients, which covers the most sensitive part. A useful check would compare the picture that PaintView scrolls along with a whole Paint of the same points, with colour changes placed so that one run consists of the oldest drawn point alone. It should do this with the gradient both at 0 and above 0. The repaint path is harder to pin down with a test, since it depends on the steady clock, and there I rely on the two statements keeping their order.

@@ -38,15 +38,48 @@
   TPerformanceGraph* graph_;
 };
 
+// Notes the time of the paint, then paints: the time painting takes counts towards the frame.
+void RepaintNow(QWidget* widget, long long& lastPaintMs) {
+  lastPaintMs = SteadyMs();
+  widget->repaint();
+}
+
+// The pixels by which `points` new points move the graph to the left.
+unsigned long long PixelsMoved(unsigned long long points, int step) {
+  return points * static_cast<unsigned long long>(step);
+}
+
+// Fills the area between the curve and the bottom row with `top`, fading out downwards.
+void FillBelow(QPainter& painter, const QPolygon& curve, const QColor& top, int height) {
+  const int bottom = height - 1;
+  QPainterPath area;
+  area.moveTo(curve.front().x(), bottom);
+  for (const QPoint& point : curve) area.lineTo(point);
+  area.lineTo(curve.back().x(), bottom);
+  area.closeSubpath();
+  QColor low = top;
+  low.setAlpha(0);
+  QLinearGradient fade(0, 0, 0, height);
+  fade.setColorAt(0, top);
+  fade.setColorAt(1, low);
+  painter.fillPath(area, fade);
+}
+
+// Draws `count` points of the curve, from `start` on, in one colour.
+void DrawRun(QPainter& painter, const QPoint* start, int count, TColor color) {
+  painter.setPen(ToQColor(color));
+  if (count == 1)
+    painter.drawPoint(*start);
+  else
+    painter.drawPolyline(start, count);
+}
+
 }  // namespace
 
 TPerformanceGraph::TPerformanceGraph(TWinControl* parent)
     : TControl(parent, new GraphWidget(nullptr, this)), paintTimer_(new QTimer(widget_)) {
   paintTimer_->setSingleShot(true);
-  QObject::connect(paintTimer_, &QTimer::timeout, widget_, [this] {
-    lastPaintMs_ = SteadyMs();
-    widget_->repaint();
-  });
+  QObject::connect(paintTimer_, &QTimer::timeout, widget_, [this] { RepaintNow(widget_, lastPaintMs_); });
 }
 
 void TPerformanceGraph::SetScale(int scale) {
@@ -86,8 +119,7 @@
   if (since >= kFrameMs) {
     // A frame is due: painted now, without a turn of the event loop.
     paintTimer_->stop();
-    lastPaintMs_ = SteadyMs();
-    widget_->repaint();
+    RepaintNow(widget_, lastPaintMs_);
     return;
   }
   // Else the next call after the frame paints, or the timer when none comes within half a frame more.
@@ -103,9 +135,9 @@
 void TPerformanceGraph::Paint(QPainter& painter, int width, int height) const { PaintFrom(painter, width, height, 0); }
 
 void TPerformanceGraph::PaintView(QPainter& painter, int width, int height) {
-  const auto shift = (appended_ - viewAppended_) * static_cast<unsigned long long>(step_);
+  const unsigned long long shift = PixelsMoved(appended_ - viewAppended_, step_);
   const bool whole = viewStale_ || view_.width() != width || view_.height() != height ||
-                     shift + 2ULL * static_cast<unsigned long long>(step_) >= static_cast<unsigned long long>(width) ||
+                     shift + PixelsMoved(2, step_) >= static_cast<unsigned long long>(width) ||
                      (gradient_ > 0 && !points_.empty() && points_.back().color != viewTop_);
   if (whole) {
     view_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -132,13 +164,14 @@
 }
 
 void TPerformanceGraph::PaintFrom(QPainter& painter, int width, int height, int fromX) const {
+  const QRect columns(fromX, 0, width - fromX, height);
   painter.save();
-  painter.setClipRect(fromX, 0, width - fromX, height);
-  painter.fillRect(fromX, 0, width - fromX, height, kBackground);
+  painter.setClipRect(columns);
+  painter.fillRect(columns, kBackground);
   // The grid: rows fixed, columns moving left with the points, a step for each point.
   painter.setPen(kGrid);
   for (int y = height - 1; y >= 0; y -= kGridPixels) painter.drawLine(fromX, y, width - 1, y);
-  const int shift = static_cast<int>((appended_ * static_cast<unsigned long long>(step_)) % kGridPixels);
+  const int shift = static_cast<int>(PixelsMoved(appended_, step_) % kGridPixels);
   for (int x = width - 1 - shift; x >= fromX; x -= kGridPixels) painter.drawLine(x, 0, x, height - 1);
   if (!points_.empty()) PaintCurve(painter, width, height, fromX);
   painter.restore();
@@ -151,45 +184,25 @@
   const size_t shown = static_cast<size_t>(std::max(width - 1 - fromX, 0) / step_ + 2);
   const size_t count = std::min({points_.size(), fit, shown});
   const size_t first = points_.size() - count;
-  auto xOf = [&](size_t i) { return width - 1 - static_cast<int>(points_.size() - 1 - i) * step_; };
-  const int bottom = height - 1;
+  // The pixels of the points drawn: the fill and the line both follow them.
+  QPolygon curve;
+  for (size_t i = first; i < points_.size(); ++i) {
+    const int x = width - 1 - static_cast<int>(points_.size() - 1 - i) * step_;
+    curve << QPoint(x, RowOf(points_[i].value, height));
+  }
 
   if (gradient_ > 0) {
-    QPainterPath area;
-    area.moveTo(xOf(first), bottom);
-    for (size_t i = first; i < points_.size(); ++i) area.lineTo(xOf(i), RowOf(points_[i].value, height));
-    area.lineTo(width - 1, bottom);
-    area.closeSubpath();
     QColor top = ToQColor(points_.back().color);
     top.setAlpha(gradient_ * 160 / 100);
-    QColor low = top;
-    low.setAlpha(0);
-    QLinearGradient fade(0, 0, 0, height);
-    fade.setColorAt(0, top);
-    fade.setColorAt(1, low);
-    painter.fillPath(area, fade);
+    FillBelow(painter, curve, top, height);
   }
 
   // The curve: a polyline for each run of points of one colour, joined to the run before it.
-  QPolygon run;
-  TColor runColor = points_[first].color;
-  const auto drawRun = [&] {
-    painter.setPen(ToQColor(runColor));
-    if (run.size() == 1)
-      painter.drawPoint(run.front());
-    else
-      painter.drawPolyline(run);
-  };
-  run << QPoint(xOf(first), RowOf(points_[first].value, height));
-  for (size_t i = first + 1; i < points_.size(); ++i) {
-    if (points_[i].color != runColor) {
-      drawRun();
-      const QPoint joint = run.back();
-      run.clear();
-      run << joint;
-      runColor = points_[i].color;
-    }
-    run << QPoint(xOf(i), RowOf(points_[i].value, height));
-  }
-  drawRun();
-}
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TColor color = points_[first + i].color;
+    if (i + 1 < count && points_[first + i + 1].color == color) continue;
+    DrawRun(painter, curve.constData() + from, static_cast<int>(i - from + 1), color);
+    from = i;  // the next run starts at the last point of this one
+  }
+}
